The checks these time-out tests make after a session can pass when they should fail. Several tests deliver the same message more than once, and the aborted mark left by one delivery then satisfies the check for the next. A socket left open goes unnoticed where a connect is never answered or where the server stops reading the text. The test for refused option values can miss a connection that was made. Please make these checks judge each session on its own, include blocks released wrongly, and cover a message that is cut off once and then delivered.

The common part of these tests is `deliver_to`. It points EMAILPORT at the server, runs `vxesmtp` once, and afterwards compares the live blocks and the `aborted` field of the message. My concern is whether those comparisons say something about the session that has just ended, because some of them can be satisfied by an earlier session or by a coincidence of timing.

The clearest fault is the `aborted` check. `deliver_to` expects 1 after a failure and 0 after a success, but it never sets the field before the call. The message belongs to the fixture, so a test that delivers in a loop reuses one record. Once a delivery has set the field to 1, the next one starts with 1, and a failing session that forgets to mark the message passes all the same.

The test of refused option values shows this well. It goes through "soon", "0", "-5", "1e9" and "30s" with one message. For "soon" the field starts at 0, so finding 1 means that this session set it. For "0" the field is already 1 under the present code, so the comparison would hold even if `vxesmtp` never touched it. If `deliver_to` writes 0 first, all five values start from the same state, and each 1 is the work of its own session.

The opposite direction matters too. When a time-out is followed by a successful delivery of the same message, the field is still 1 as the second call starts, while the check wants 0. Unless `vxesmtp` clears it, which still has to be checked, the present helper would blame the successful session for the earlier failure. I want a test of that sequence: a server silent at the greeting with EMAILGREETINGTIMEOUT at 0.3 must give `HOST_RC_TIMEOUT`, and a server with the default replies must then give `RC_OK`. That also exercises the success side of the expectation.

The reset belongs in `deliver_to` and not in the individual tests. A reset in each loop would be easy to forget in the next test, and a fresh `TestMessage` for each case would mean repeating the fields that the fixture sets. The field is plain data in `EmailFile`, so writing it from the helper costs nothing.

The second gap is descriptors. `deliver_to` looks at memory, so a socket that the session leaves open does not show there. A test that waits for a `ScriptedSmtpServer` to finish does notice, because the server's connection ends when the client closes it. The connect that is never answered has no such server, and `StopsReadingAtText` offers no such wait. In those two tests a leaked socket passes today. The shared fixture has `open_descriptors()`, so I can take the count just before the session and compare it afterwards.

That comparison cannot simply sit at the end of `deliver_to`. The servers run in the same process, so a connection they have accepted is also a descriptor of ours. With `StopsReadingAtText`, a count of N before the session would be N + 1 afterwards, even when the module has closed its own end. I therefore keep the earlier count in the fixture and compare it in a separate helper, which a test calls once the server's end is closed.

For that, `StopsReadingAtText` needs a way to end early. Its destructor already sets `over_` and joins the thread, and the thread closes the accepted socket on its way out. I move those two statements into `stop()` and let the destructor call it. The join has to be guarded by `joinable()`, because a test that has called `stop()` will reach the destructor afterwards, and joining a thread twice throws. The listening socket stays open across both counts, so it does not disturb the comparison.

The unanswered connect is simpler. The connections that fill the queue are opened before `deliver_to` takes its count, and they stay open until the listener is destroyed. No other thread accepts anything there, so the comparison can follow the delivery directly. The module presumably closes its socket on that path as it does on the others, and this is exactly what the test should now establish.

The third weakness is `EXPECT_EQ(peer.connections(), 0)` in the refusal test. `ScriptedSmtpServer` counts connections on a thread of its own. If a session connected and then gave up at once, the test could read the counter before that thread had accepted the connection, and would see 0. An absence should not be judged from a counter that another thread may still be about to raise.

A `Listener` on which nobody accepts answers the question without a second thread. The system puts a completed connection in the listener's queue, and it stays there even after the client closes it, so the listening socket polls as readable. I allow the poll 20 ms for the last step of the handshake and treat any result other than 0 as a connection, so a failing poll does not count as proof of silence. Over the five values this adds about 100 ms. The descriptor comparison fits in that test as well, since it has no accepting thread either.

Finally, a block released twice or through the wrong handle is a fault that the live-block count alone need not reveal, because the host kit tallies such releases in `misreleases()`. Expecting 0 beside the live-block comparison applies to every session that goes through `deliver_to`. The time limits and the expected statuses and message texts remain as they are, because the trouble lies in what is checked after a session and not in the bounds themselves.

@@ -55,6 +55,13 @@
 
   int fd() const { return fd_; }
   int port() const { return port_; }
+  // Whether anybody has connected to a listener nobody accepts on. The system queues a
+  // connection as it is made and keeps it there even when its other end has closed it, so the
+  // answer does not hang on a thread that accepts. A poll that fails counts as a connection.
+  bool was_connected_to() const {
+    pollfd look{fd_, POLLIN, 0};
+    return ::poll(&look, 1, 20) != 0;  // 20 ms for the end of a handshake
+  }
   // Connections of the test's own that fill the queue of a listener nobody accepts on, so that
   // the next connect is never answered.
   void fill_queue(int count) {
@@ -77,15 +84,17 @@
 };
 
 // A server that answers every command with 250 (DATA with 354) and then reads no more of the
-// message text, until the test is over.
+// message text, until it is stopped or destroyed.
 class StopsReadingAtText {
  public:
   StopsReadingAtText() : listener_(1, 4096) {
     thread_ = std::thread([this] { serve(); });
   }
-  ~StopsReadingAtText() {
+  ~StopsReadingAtText() { stop(); }
+  // Ends the thread, which closes the server's end of the connection; may be called again.
+  void stop() {
     over_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
   int port() const { return listener_.port(); }
 
@@ -136,21 +145,33 @@
     message_.add_line("A line.");
   }
 
+  // One session with the server at `port`, and the checks that hold after any session. A test
+  // may deliver its message several times, so the mark of an earlier session is wiped first.
   Status deliver_to(int port, long* took_ms) {
     host().set_option("EMAILPORT", std::to_string(port));
+    message_.file()->aborted = 0;
     int64_t blocks = host().live_blocks();
+    descriptors_before_ = open_descriptors();
     host().set_inserts({});
     Clock::time_point start = Clock::now();
     Status status = vxesmtp(message_.file(), REQUEST_DELIVER);
     *took_ms = elapsed_ms(start);
     EXPECT_EQ(host().live_blocks(), blocks);
+    EXPECT_EQ(host().misreleases(), 0);
     EXPECT_EQ(message_.file()->aborted, status == 0 ? 0 : 1);
     return status;
   }
 
+  // The last session left no descriptor open. A connection the server has accepted is a
+  // descriptor of this process too, so the server's end must be closed before this is called.
+  void expect_descriptors_given_back() {
+    EXPECT_EQ(open_descriptors(), descriptors_before_);
+  }
+
   std::string message_of(Status status) { return host().describe_status(status); }
 
   TestMessage message_;
+  int descriptors_before_ = 0;  // as the last session began
 };
 
 TEST_F(PhaseTimeouts, EachPhaseOptionCutsOffASilentServerInItsPhase) {
@@ -235,6 +256,23 @@
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 2500);
   EXPECT_TRUE(log_has(MSG_GROUP_MODULE, 5));  // the connection failed
+  expect_descriptors_given_back();
+}
+
+TEST_F(PhaseTimeouts, AMessageCutOffOnceIsDeliveredByTheNextSession) {
+  long took = 0;
+  ScriptedSmtpServer silent;
+  silent.silent_at(SmtpStage::greeting);
+  host().set_option("EMAILGREETINGTIMEOUT", "0.3");
+  EXPECT_EQ(deliver_to(silent.port(), &took), kit::HOST_RC_TIMEOUT);
+  host().clear_option("EMAILGREETINGTIMEOUT");
+  EXPECT_TRUE(silent.wait_until_done(3000));
+
+  // deliver_to also checks that the message is no longer marked as aborted.
+  ScriptedSmtpServer answering;
+  EXPECT_EQ(deliver_to(answering.port(), &took), RC_OK);
+  EXPECT_TRUE(answering.wait_until_done(3000));
+  EXPECT_EQ(answering.connections(), 1);
 }
 
 TEST_F(PhaseTimeouts, AServerThatStopsReadingTheTextIsCutOffByTheBlockTimeOut) {
@@ -249,20 +287,23 @@
   EXPECT_GE(took, 250);
   EXPECT_LT(took, 3000);
   EXPECT_NE(message_of(status).find("message text"), std::string::npos) << message_of(status);
+  peer.stop();
+  expect_descriptors_given_back();
 }
 
 TEST_F(PhaseTimeouts, AnOptionThatIsNotANumberOfSecondsIsRefusedBeforeAnythingIsSent) {
   for (const char* value : {"soon", "0", "-5", "1e9", "30s"}) {
     SCOPED_TRACE(value);
-    ScriptedSmtpServer peer;
+    Listener unvisited(1);
     host().set_option("EMAILRCPTTIMEOUT", value);
     long took = 0;
-    Status status = deliver_to(peer.port(), &took);
+    Status status = deliver_to(unvisited.port(), &took);
     EXPECT_EQ(status, kit::HOST_RC_FAILED);
     EXPECT_NE(message_of(status).find(std::string("EMAILRCPTTIMEOUT=") + value),
               std::string::npos)
         << message_of(status);
-    EXPECT_EQ(peer.connections(), 0);
+    EXPECT_FALSE(unvisited.was_connected_to());
+    expect_descriptors_given_back();
   }
 }
 
